When a settings file holds several entries that cannot be settings, a load names one of them, and not necessarily the earliest, so fixing a file takes one attempt per mistake. Worse, two entries that come to the same dotted key, such as a quoted "links.store" beside store under [links], load silently and one value wins. A failed load should list these problems in file order, one "file:line: message" per line, with a very long list cut short and the rest counted. Entries sharing a dotted key within one file should be refused, while layering separate loads keeps working.

The function to look at is flatten. It walks the parsed tables, writes each value straight into the output map under its dotted key, and returns false at the first node it cannot accept. That early return is why a file with three mistakes needs three attempts: whoever edits the file learns about one entry, fixes it, loads again and learns about the next.

The entry that gets named is not even necessarily the earliest one. The walk takes its next table from the back of todo, so the table pushed last is read first. Take a game.toml where line 1 is [ads], line 2 is sizes = [1, 2], line 3 is [links] and line 4 is since = 2024-01-01. The tables are pushed as ads and then links, links is popped first, and the present error is "game.toml:4: setting 'links.since' must be a text, number or true/false". Line 2 is not mentioned at all.

The second weakness is quieter. The key is built by joining the prefix and the entry's own name, and TOML lets a quoted name contain dots. To the parser, "links.store" at the top level and store inside the links table are two different entries, so it accepts both. Here they become the same key, and the plain assignment out[key] = ... lets whichever is walked later replace the other without a word.

The winner follows the walk and not the file. Suppose line 1 is links.store = "y" and line 2 is "links.store" = "x". The root table is read first, which stores "x", and then the links table is popped and stores "y". The value from line 1 therefore beats the one from line 2, which nobody reading the file would expect. Choosing a fixed winner would only make the surprise consistent, so I want to refuse the pair and say where both entries are.

Both weaknesses come from doing everything in walk order in a single pass, so I separate the steps. flatten only gathers: accepted values go into a list of Found, each with its key, its text and its position, and refused nodes go into a list of Problem. placeFound then sorts the accepted values by position and writes them into the map. Finally listProblems sorts the problems and turns them into the error text.

One alternative is to make the walk itself follow the file, for example by changing the order in which tables are pushed. That does not work in general, because dotted keys can add to a table from lines that lie between entries of another table, so no order of whole tables matches the file. Sorting by toml::source_position afterwards is simpler, and it also handles several entries on one line, since the position includes the column.

Another alternative is to detect a repeated key by looking in the output map before writing. That would be wrong, because the map starts as a copy of values_ and already holds what earlier loads set. Overriding those values is the purpose of layering, so the check needs a record that belongs to this load alone. placeFound keeps such a map, from key to the position of the first entry that used it, and the message for a later entry can then name that earlier line.

With the two-line links file, the new code sorts the entries, stores "y" from line 1 and refuses line 2 with "game.toml:2: setting 'links.store' is already set on line 1". With the ads and links file, the error has two lines: "game.toml:2: setting 'ads.sizes' must be a text, number or true/false" and then the same message for 'links.since' on line 4. When a file has a single refused entry and no repeated key, the text is the same as today.

The error string may now hold several lines, so I considered what callers expect of it. One of the fuzz targets traps unless a failed load of game.toml gives an error that begins with "game.toml:", and that still holds because the first problem starts the text. Each problem line uses the same source, line and message form, so code that merely prints the string should probably need no change.

The list needs a bound, since a file full of small arrays could otherwise produce an enormous error. I show at most twenty problems, set by kMaxListedProblems. If there are more, one further line gives the position of the first omitted problem and the number left out, so it keeps the same form as the others. With exactly twenty problems that extra line does not appear.

A table that nests too deeply is now recorded as one problem, and the walk continues without going into it. Not pushing its contents matters, because the depth limit has to remain a limit on what is walked. Its neighbours are still read, so other mistakes in the same file are reported too. An entry of an unsupported type never becomes a Found, so if it also shares a key with an accepted entry, only its type is reported. That is enough, as the load fails in either case, and a corrected value would then be checked for the repeated key.

A failed load must still change nothing. placeFound writes into values, the local copy, even when there are problems, but loadText returns false before that copy is moved into values_. The new lists are built inside the existing try block, so running out of memory while gathering or sorting reaches the same std::bad_alloc handler as before. The lists do cost some extra memory during a load, which I accept because kMaxSettingsBytes keeps a settings file to one mebibyte.

The helper where takes a whole source_region today but reads only its beginning. Since Found and Problem store just a position, I let where take a source_position, and the parse_error handler passes e.source().begin instead. A syntax error is still reported singly, because the parser throws at that point and there is no tree to walk. The comment at the top of the file also has to describe the gathering step and the refusal of repeated keys.

Tests should pin down the two example files with their full error texts, including the order of the lines. Another should load a key in one text and override it in a second, expecting success and the second value, since that is the case a careless duplicate check would break. A failed load with a repeated key should leave earlier values readable. Last, a text with twenty-one refused entries should give twenty-one lines, the final one counting one more problem, while twenty refused entries should give twenty lines and no count.

@@ -1,14 +1,16 @@
 /*
  * Turns TOML text into a flat map of texts under dotted keys and answers lookups from it. loadFile
- * reads the file and passes its text to loadText, which checks the limits, parses, and lets
- * flatten write into a copy of the current values. The copy replaces the map only once the whole
- * text has been accepted, so a failed load changes nothing, and successive loads layer over one
- * another key by key.
+ * reads the file and passes its text to loadText, which checks the limits, parses, lets flatten
+ * gather the settings and placeFound write them into a copy of the current values. The copy
+ * replaces the map only once the whole text has been accepted, so a failed load changes nothing,
+ * and successive loads layer over one another key by key. Within one text a key may be set once.
+ * What flatten and placeFound refuse is reported together, in file order.
  */
 #include "platform/runtime/settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <sstream>
@@ -20,13 +22,14 @@
 
 Settings::Settings() = default;
 
-static std::string where(const std::string& source, const toml::source_region& r) {
-  return source + ":" + std::to_string(r.begin.line);
+static std::string where(const std::string& source, const toml::source_position& at) {
+  return source + ":" + std::to_string(at.line);
 }
 
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+constexpr size_t kMaxListedProblems = 20;  // the rest are only counted
 
 struct Pending {
   const toml::table* table;
@@ -34,13 +37,28 @@
   int depth;
 };
 
+// A setting as the text gives it, not yet checked against the others.
+struct Found {
+  std::string key;
+  std::string value;
+  toml::source_position at;
+};
+
+struct Problem {
+  toml::source_position at;
+  std::string what;
+};
+
+// Orders Found and Problem entries as they stand in the file.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+
 }  // namespace
 
 // Nested tables become dotted keys: [links] store = "..." is "links.store". Walked with a list of
 // tables still to do, each carrying its own key once, so a deep file costs neither stack nor a key
-// rebuilt at every level.
-static bool flatten(const toml::table& root, const std::string& source, std::map<std::string, std::string>& out,
-                    std::string* error) {
+// rebuilt at every level. What cannot be a setting goes to `problems` and the walk goes on. Both
+// lists come out in the order of the walk, which is not that of the file.
+static void flatten(const toml::table& root, std::vector<Found>& found, std::vector<Problem>& problems) {
   // Entries point into the parsed tree, which must outlive the walk. For [a.b] with c = 1 the
   // prefixes are "", "a." and "a.b.", giving the key a.b.c.
   std::vector<Pending> todo{{&root, "", 0}};
@@ -49,33 +67,66 @@
     todo.pop_back();
     for (auto&& [k, node] : *p.table) {
       std::string key = p.prefix + std::string(k.str());
+      const toml::source_position at = node.source().begin;
       if (auto* sub = node.as_table()) {
         if (p.depth + 1 > TomlLimits{}.maxNesting) {
-          if (error) *error = where(source, node.source()) + ": settings nest deeper than " +
-                              std::to_string(TomlLimits{}.maxNesting) + " tables";
-          return false;
+          problems.push_back(
+              {at, "settings nest deeper than " + std::to_string(TomlLimits{}.maxNesting) + " tables"});
+          continue;
         }
         todo.push_back({sub, key + ".", p.depth + 1});
       } else if (auto s = node.value<std::string>(); s && node.is_string()) {
-        out[key] = *s;
+        found.push_back({key, *s, at});
       } else if (node.is_integer()) {
-        out[key] = std::to_string(*node.value<int64_t>());
+        found.push_back({key, std::to_string(*node.value<int64_t>()), at});
       } else if (node.is_boolean()) {
-        out[key] = *node.value<bool>() ? "true" : "false";
+        found.push_back({key, *node.value<bool>() ? "true" : "false", at});
       } else if (node.is_floating_point()) {
         // Default stream formatting keeps six significant digits: 0.12345678 is stored as
         // 0.123457.
         std::ostringstream os;
         os << *node.value<double>();
-        out[key] = os.str();
+        found.push_back({key, os.str(), at});
       } else {
         // Arrays, dates and times are refused here.
-        if (error) *error = where(source, node.source()) + ": setting '" + key + "' must be a text, number or true/false";
-        return false;
+        problems.push_back({at, "setting '" + key + "' must be a text, number or true/false"});
       }
     }
   }
-  return true;
+}
+
+// Writes the settings of one text into `out`, over what earlier loads left there. A quoted name
+// may hold dots, so "a.b" = 1 and b = 2 under [a] are two entries to the parser but one key here:
+// the one further down the file is a problem.
+static void placeFound(std::vector<Found>& found, std::map<std::string, std::string>& out,
+                       std::vector<Problem>& problems) {
+  std::sort(found.begin(), found.end(), earlier);
+  std::map<std::string, toml::source_position> first;
+  for (Found& f : found) {
+    auto [it, fresh] = first.emplace(f.key, f.at);
+    if (fresh) {
+      out[f.key] = std::move(f.value);
+    } else {
+      problems.push_back(
+          {f.at, "setting '" + f.key + "' is already set on line " + std::to_string(it->second.line)});
+    }
+  }
+}
+
+// One "source:line: message" per line, in file order; a long list ends with a count of the rest.
+static std::string listProblems(std::vector<Problem>& problems, const std::string& source) {
+  std::sort(problems.begin(), problems.end(), earlier);
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += where(source, problems[i].at) + ": " + problems[i].what;
+  }
+  if (listed < problems.size()) {
+    text += "\n" + where(source, problems[listed].at) + ": " + std::to_string(problems.size() - listed) +
+            " more from this line on";
+  }
+  return text;
 }
 
 bool Settings::loadText(const std::string& text, const std::string& sourceName, std::string* error) {
@@ -87,12 +138,19 @@
   }
   try {
     toml::table table = toml::parse(text, sourceName);
+    std::vector<Found> found;
+    std::vector<Problem> problems;
+    flatten(table, found, problems);
     std::map<std::string, std::string> values = values_;
-    if (!flatten(table, sourceName, values, error)) return false;
+    placeFound(found, values, problems);
+    if (!problems.empty()) {
+      if (error) *error = listProblems(problems, sourceName);
+      return false;
+    }
     values_ = std::move(values);
     return true;
   } catch (const toml::parse_error& e) {
-    if (error) *error = where(sourceName, e.source()) + ": " + std::string(e.description());
+    if (error) *error = where(sourceName, e.source().begin) + ": " + std::string(e.description());
     return false;
   } catch (const std::bad_alloc&) {
     // The settings read before stay as they were.
